The IMux tests only read packed output as whole pieces. The interface can also hand a piece out in parts, with stretches of the frame's data referenced instead of copied, and callers then join it themselves. No test reads a piece that way, so a wrong offset, length or return code there would go unnoticed and could corrupt written streams. Please cover reading in parts: that joining puts inserted stretches in the right places, that own-format pieces match the whole read, that muxers without their own support still deliver, and that misuse returns the same codes.

The output checks here go through `IMUX_OutputData`, which fills an `OutData` with one pointer and one length. The interface also has `IMUX_OutputDataParts`, which fills a `MuxPieceParts`: the muxer's own bytes plus a list of `MuxPieceInsert` entries pointing into the frame. The caller turns that into bytes with `IMUX_JoinParts`. None of this is exercised, although a mistake in it produces a stream with bytes in the wrong order rather than an obvious failure.

Three separate things can go wrong: the join itself, what a real muxer puts into the parts, and the default that the base class supplies for muxers that only know whole pieces. I want a test for each. One end-to-end comparison would not say which of the three broke, and it would exercise inserts only if the own-format muxer happens to reference the frame.

The join is the simplest to pin down, because `IMUX_JoinParts` is an inline function that works on plain data. Its `dwAt` is an offset in the own bytes, not in the joined piece, and that is the easiest thing to misread. With own bytes "abcdef" and inserts "1" at 0, "22" at 3 and "333" at 6, the result has to be "1abc22def333". If somebody took 3 as an offset in the output, the "22" would land one byte early, because the "1" has already moved everything by one.

The boundary positions deserve cases of their own. An insert at 0 comes before any own byte, and an insert at 4 in "abcd" comes after the last one, where the final copy of the remaining own bytes must be skipped. Two inserts at the same offset have to keep their order, so "X" and "YZ" both at 1 in "abcd" give "aXYZbcd". A piece without inserts must come out as its own bytes alone.

The tests need to join in several places, so I want a helper, `Join`, next to `Input`. Before joining, it checks that the description is sound. Each `dwAt` must be no smaller than the previous one and no larger than `dwOwnLen`, because otherwise the unsigned subtraction in the join wraps and `memcpy` runs far out of bounds, or `memcpy` reads past the end of the own bytes. In that case the helper records a failure and returns an empty vector, so the test fails with a message and does not crash.

The helper also compares `dwTotalLen` with the sum of own and inserted lengths. A caller sizes its buffer from that field, so a total that is too small means an overrun in the caller. I allocate from the computed sum instead, put eight guard bytes behind it and check that they are intact afterwards. A wrong total then shows up as a plain mismatch, and a join that writes a little too far is caught as well.

For the real muxer, I do not want to assert which bytes the own-format muxer references. The interface leaves that to the muxer: any piece may come as its own bytes alone, and a test that demanded an insert would fix an implementation choice. What the interface does promise is that the joined piece equals what `IMUX_OutputData` gives, so that is what I compare.

A piece is handed out once, so the comparison needs two handles with identical input. Each handle gets its own copy of the frame, because inserted bytes are read from where the frame lies, and a shared buffer could hide a change made by one of the muxers. The payload holds counting bytes instead of one repeated value, so a stretch taken from the wrong position in the frame differs from the expected bytes.

Three frames go into the same pair of handles: two with a payload of 16 bytes and one with 4096. The first frame of a muxer carries the media header and the later ones do not, so both layouts are covered. The larger payload matters because a muxer might plausibly reference only stretches above some size. I also compare the `MuxOutputInfo` records, which are six 32-bit words without padding, so `memcmp` is safe there. After each piece, another read in parts has to answer `IMUX_E_NOT_READY`.

The missing inner frame is a special case worth adding to `NullDataBehindBlockHeader`. There the caller passes a null pointer, so if the muxer references its input, the reference must point at the "NULLDATA" bytes that the manager supplies, not at anything the caller owns. The present checks pin a length of 40 + 20 + 8, which is 68 bytes, with "NULLDATA" at offset 60. Reading the same input in parts from a second handle and joining it must give those same 68 bytes.

The return codes follow the whole read. In `MuxerEntries`, before any input has created a muxer, `IMUX_OutputData` and `IMUX_GetIndex` both answer `IMUX_E_NOT_READY`, and the read in parts belongs beside them. In `NullHandleAndArguments`, a null handle gives `IMUX_E_NOT_READY`, while a real handle with a null argument gives `IMUX_E_PARA`. The read in parts has two pointers that can be null, so each of them gets a check. The interface describes the function as working like `IMUX_OutputData`, so I expect the same codes.

The default in the base class is `GetOutputParts`, which calls `GetOutputData` and wraps the result. I use a small muxer, `WholePieceMuxer`, that hands out five fixed bytes and does not override `GetOutputParts`. The parts passed in start with a stale insert, so the test proves that the count and the insert pointer are really reset. On success I expect the muxer's own pointer, length 5, no inserts and a total of 5.

On an error the default returns the code before it touches the parts. The double still sets its pointer and length when it fails, so a default that ignored the code would overwrite the stale values and be caught. I use `IMUX_E_NO_MORE` for this, which also shows that the code is passed on unchanged. The comment above `BaseDefaults` says that operations a class does not implement answer "unsupported", and that is not true of `GetOutputParts`, so the comment should name the exception.

I considered a double that overrides `GetOutputParts` and references its input. It would mostly test itself, since the C functions create the real muxers and cannot be given a double. The join cases already cover every kind of insert position with exact expected bytes, so such a double would add little. No existing check has to change: the new ones stand beside them and rely only on the headers that are already included.

@@ -52,6 +52,31 @@
 uint32_t Input(void* h, MuxFramePara* p, uint8_t* data, uint32_t len) {
   OutData d{data, len};
   return IMUX_InputData(h, p, &d);
+}
+
+// Joins a piece given in parts, as a caller does. Parts that do not describe a piece soundly are
+// reported first, since joining them could run out of bounds.
+std::vector<uint8_t> Join(const MuxPieceParts& parts) {
+  uint32_t total = parts.dwOwnLen;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < parts.dwInsertCount; ++i) {
+    const MuxPieceInsert& insert = parts.pstInsert[i];
+    if (insert.dwAt < at || insert.dwAt > parts.dwOwnLen) {
+      ADD_FAILURE() << "insert " << i << " at " << insert.dwAt;
+      return {};
+    }
+    at = insert.dwAt;
+    total += insert.dwLen;
+  }
+  EXPECT_EQ(parts.dwTotalLen, total);
+  // The guard bytes behind the piece show a join that writes too far.
+  const std::vector<uint8_t> guard(8, 0xEE);
+  std::vector<uint8_t> joined(total, 0);
+  joined.insert(joined.end(), guard.begin(), guard.end());
+  IMUX_JoinParts(&parts, joined.data());
+  EXPECT_EQ(std::vector<uint8_t>(joined.end() - 8, joined.end()), guard);
+  joined.resize(total);
+  return joined;
 }
 
 TEST(Imux, InputCases) {
@@ -117,6 +142,15 @@
   // not the 20 header bytes.
   EXPECT_EQ(out.pData[56], 8);  // length field
   EXPECT_EQ(std::memcmp(out.pData + 60, "NULLDATA", 8), 0);
+
+  // Read in parts, the piece is the same. A second handle is needed, as a piece is given out once.
+  Handle split;
+  MuxFramePara q = p;
+  ASSERT_EQ(Input(split.h, &q, nullptr, 0xFFFFFFFFu), IMUX_OK);
+  MuxOutputInfo split_info{};
+  MuxPieceParts parts{};
+  ASSERT_EQ(IMUX_OutputDataParts(split.h, &split_info, &parts), IMUX_OK);
+  EXPECT_EQ(Join(parts), std::vector<uint8_t>(out.pData, out.pData + out.nDataLen));
 }
 
 TEST(Imux, MuxerEntries) {
@@ -128,6 +162,8 @@
   // not a parameter error.
   EXPECT_EQ(IMUX_OutputData(h.h, &info, &out), IMUX_E_NOT_READY);
   EXPECT_EQ(IMUX_GetIndex(h.h, &out), IMUX_E_NOT_READY);
+  MuxPieceParts parts{};
+  EXPECT_EQ(IMUX_OutputDataParts(h.h, &info, &parts), IMUX_E_NOT_READY);
 
   // A refused target leaves its key in an empty entry, which the next key reuses.
   MuxFramePara bad = VideoPara(100, 16);
@@ -186,16 +222,83 @@
   EXPECT_EQ(IMUX_InputData(nullptr, &p, &d), IMUX_E_NOT_READY);
   EXPECT_EQ(IMUX_OutputData(nullptr, &info, &d), IMUX_E_NOT_READY);
   EXPECT_EQ(IMUX_GetFileHeader(nullptr, &d), IMUX_E_NOT_READY);
+  MuxPieceParts parts{};
+  EXPECT_EQ(IMUX_OutputDataParts(nullptr, &info, &parts), IMUX_E_NOT_READY);
   IMUX_Destroy(nullptr);
   Handle h;
   EXPECT_EQ(IMUX_InputData(h.h, nullptr, &d), IMUX_E_PARA);
   EXPECT_EQ(IMUX_InputData(h.h, &p, nullptr), IMUX_E_PARA);
   EXPECT_EQ(IMUX_OutputData(h.h, nullptr, &d), IMUX_E_PARA);
+  EXPECT_EQ(IMUX_OutputDataParts(h.h, nullptr, &parts), IMUX_E_PARA);
+  EXPECT_EQ(IMUX_OutputDataParts(h.h, &info, nullptr), IMUX_E_PARA);
   EXPECT_EQ(IMUX_GetIndex(h.h, nullptr), IMUX_E_PARA);
   EXPECT_EQ(IMUX_SetFMP4Para(h.h, nullptr), IMUX_E_PARA);
   // Ending the stream succeeds even though this handle has no muxer yet.
   EXPECT_EQ(IMUX_SetStreamEnd(h.h), IMUX_OK);
   EXPECT_EQ(IMUX_GetVersion(), 0x70331040u);
+}
+
+// The offset of an insert counts own bytes only, not the inserts before it.
+TEST(Imux, JoinPartsPlacesInserts) {
+  struct Insert {
+    uint32_t at;
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string own;
+    std::vector<Insert> inserts;
+    std::string want;
+  } cases[] = {
+      {"no insert", "abcd", {}, "abcd"},
+      {"before the own bytes", "abcd", {{0, "XY"}}, "XYabcd"},
+      {"between own bytes", "abcd", {{2, "XY"}}, "abXYcd"},
+      {"behind the own bytes", "abcd", {{4, "XY"}}, "abcdXY"},
+      {"two at one offset", "abcd", {{1, "X"}, {1, "YZ"}}, "aXYZbcd"},
+      {"start, middle and end", "abcdef", {{0, "1"}, {3, "22"}, {6, "333"}}, "1abc22def333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string own = c.own;
+    std::vector<MuxPieceInsert> inserts;
+    for (const Insert& i : c.inserts) {
+      inserts.push_back({i.at, uint32_t(i.bytes.size()),
+                         reinterpret_cast<const uint8_t*>(i.bytes.data())});
+    }
+    const MuxPieceParts parts = {reinterpret_cast<uint8_t*>(&own[0]), uint32_t(own.size()),
+                                 uint32_t(inserts.size()), inserts.data(),
+                                 uint32_t(c.want.size())};
+    const std::vector<uint8_t> joined = Join(parts);
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), c.want);
+  }
+}
+
+// Two handles get the same frames; one is read whole, the other in parts. Which bytes the muxer
+// references is its own affair, so only the joined piece is compared.
+TEST(Imux, PartsJoinToTheWholePiece) {
+  Handle whole;
+  Handle split;
+  // The first frame brings the media header, the later ones do not.
+  for (uint32_t payload : {16u, 16u, 4096u}) {
+    SCOPED_TRACE(payload);
+    std::vector<uint8_t> whole_frame = BlockFrame(payload);
+    // Counting bytes, so that a stretch from the wrong place in the frame differs.
+    for (size_t i = 20; i < whole_frame.size(); ++i) whole_frame[i] = uint8_t(i);
+    std::vector<uint8_t> split_frame = whole_frame;
+    MuxFramePara p = VideoPara(1);
+    MuxFramePara q = VideoPara(1);
+    ASSERT_EQ(Input(whole.h, &p, whole_frame.data(), uint32_t(whole_frame.size())), IMUX_OK);
+    ASSERT_EQ(Input(split.h, &q, split_frame.data(), uint32_t(split_frame.size())), IMUX_OK);
+    MuxOutputInfo whole_info{};
+    MuxOutputInfo split_info{};
+    OutData out{};
+    MuxPieceParts parts{};
+    ASSERT_EQ(IMUX_OutputData(whole.h, &whole_info, &out), IMUX_OK);
+    ASSERT_EQ(IMUX_OutputDataParts(split.h, &split_info, &parts), IMUX_OK);
+    EXPECT_EQ(Join(parts), std::vector<uint8_t>(out.pData, out.pData + out.nDataLen));
+    EXPECT_EQ(std::memcmp(&whole_info, &split_info, sizeof(whole_info)), 0);
+    EXPECT_EQ(IMUX_OutputDataParts(split.h, &split_info, &parts), IMUX_E_NOT_READY);
+  }
 }
 
 // Records what the manager hands a new muxer.
@@ -346,7 +449,52 @@
   }
 }
 
-// Operations a class does not implement answer "unsupported".
+// Knows whole pieces only. It sets its piece even when it answers with an error, so that a caller
+// ignoring the error is found out.
+class WholePieceMuxer : public vt::imux::IBaseInterface {
+ public:
+  explicit WholePieceMuxer(uint32_t result) : result_(result) {}
+  uint32_t InputData(MuxFramePara*, MuxFrameExtra*, uint8_t*, uint32_t) override { return 0; }
+  uint32_t GetOutputData(MuxOutputInfo* info, uint8_t** data, uint32_t* len) override {
+    info->dwDataType = MUX_OUTPUT_AUDIO;
+    *data = piece;
+    *len = sizeof(piece);
+    return result_;
+  }
+  uint32_t SetStreamEnd() override { return 0; }
+  uint32_t GetIndex(uint8_t**, uint32_t*) override { return 0; }
+  uint32_t GetFileHeader(uint8_t**, uint32_t*) override { return 0; }
+  uint32_t SetEncryptKey(const uint8_t*, uint32_t) override { return 0; }
+
+  uint8_t piece[5] = {1, 2, 3, 4, 5};
+
+ private:
+  uint32_t result_;
+};
+
+TEST(Imux, WholePieceAsParts) {
+  for (uint32_t result : {IMUX_OK, IMUX_E_NO_MORE}) {
+    SCOPED_TRACE(result);
+    WholePieceMuxer muxer(result);
+    vt::imux::IBaseInterface& b = muxer;
+    // Left over from an earlier piece: replaced on success, untouched on an error.
+    uint8_t old_byte = 9;
+    const MuxPieceInsert old_insert = {1, 1, &old_byte};
+    MuxPieceParts parts = {&old_byte, 1, 1, &old_insert, 2};
+    MuxOutputInfo info{};
+    EXPECT_EQ(b.GetOutputParts(&info, &parts), result);
+    const bool ok = result == IMUX_OK;
+    EXPECT_TRUE(parts.pOwn == (ok ? muxer.piece : &old_byte));
+    EXPECT_EQ(parts.dwOwnLen, ok ? 5u : 1u);
+    EXPECT_EQ(parts.dwInsertCount, ok ? 0u : 1u);
+    EXPECT_TRUE(parts.pstInsert == (ok ? nullptr : &old_insert));
+    EXPECT_EQ(parts.dwTotalLen, ok ? 5u : 2u);
+    EXPECT_EQ(info.dwDataType, uint32_t(MUX_OUTPUT_AUDIO));
+  }
+}
+
+// Operations a class does not implement answer "unsupported"; `GetOutputParts` is the exception,
+// its default hands out the whole piece.
 TEST(Imux, BaseDefaults) {
   // Overrides just what a muxer has to provide to be instantiated; the operations called below
   // fall through to the base class.
